The checks of the Chinese texts stop short in several places. The date words are sampled at Sunday and January only. The context menu is checked for an editable text box, but not for a read-only one. We also promise that a replaced built-in text survives a later InstallChineseTexts and that it leaves Qt's own wording alone, yet no test holds us to either promise.

Please cover these cases, including a formatted date, so that a regression shows up here and not in the interface. Tests that replace a real text must not disturb the others, and the existing checks must stay as strict.

The date test asks QLocale for exactly two words, dayName(7) and monthName(1), and expects "星期日" and "一月". That shows the default locale is Chinese at those two points, but it says nothing about the other six weekdays and eleven months. The words are what a user reads in a date, so I want the whole week and the whole year spelled out.

The expected lists are easy to state. Weekdays run from "星期一" to "星期日", and months run from "一月" to "十二月". QLocale counts both from 1, while a QStringList counts from 0, so each loop compares entry day - 1 or month - 1. With day equal to 7 the new loop expects days.at(6), which is "星期日", the value that the present check demands. With month equal to 1 it expects "一月", so both present checks live on inside the loops.

Single names are also not the form in which a program usually shows a date. It more often formats one with a pattern, so I add one formatted date. QDate(2024, 1, 7) is a Sunday in January, and the pattern "MMMM dddd" should therefore give "一月 星期日". One date is enough, because the loops already cover the individual words. This check only shows that formatting through the default locale uses the same words.

The second gap is the context menu. The present test walks the labels of an editable QLineEdit and requires a Chinese character in each one. A read-only QLineEdit gets a shorter menu, because Qt leaves out the entries that would modify the text. I want a test of its own for that menu, since a user may meet it wherever a field can only be copied from.

That new test needs the same character check, which today sits inside the loop as a local bool named hasChinese and a nested loop over the characters. Copying those lines would leave two definitions of what counts as Chinese. I therefore move the check into a function, hasChinese, which uses std::any_of over the same range, 0x4E00 to 0x9FFF inclusive. The comment that explains the rule moves with it.

The result for a given label does not change. For "剪切(&T)\tCtrl+X", the present loop sets the flag at the first character, U+526A, and keeps it set to the end, so the check passes. The new function returns true at that same character. For a bare "Ctrl+X", no character falls in the range, so the flag stays false today and the function returns false. The failing label still appears in the failure message, because it is streamed into EXPECT_TRUE and no longer set through SCOPED_TRACE.

For the read-only box I also require that the cut entry is absent. Without that check, the test could pass on an ordinary editable menu if setReadOnly were dropped by accident, and it would then prove nothing new. The exact label is already pinned for the editable box, so its absence here is a meaningful comparison. I keep the check that the list is not empty as well, because a loop over no labels passes trivially.

The third gap concerns replacements. The header of InstallChineseTexts says that later calls change nothing, and cxSetResourceString is documented to hold for the rest of the run. Taken together, a replacement must survive another installation. The risk is concrete: if a later change made InstallChineseTexts fill its table on every call, a built-in text that somebody had replaced would quietly return to the standard wording.

To catch that, the test must replace a text that the table really holds. An invented text would not do, because refilling the table would never touch it and the test would pass despite the fault. "Back" suits this purpose, since the check just above the date test already expects "返回" for it in the BackstageView context. The new test replaces it with "回去", calls InstallChineseTexts again, and expects "回去" both from cxGetResourceString and from QCoreApplication::translate.

"Back" also serves the precedence rule. The file's opening comment says that Qt's own catalogue is asked before the table. The interesting case is a replaced entry, since a replacement could plausibly be given priority over everything else. With "Back" set to "回去", the BackstageView context must give "回去", while QFileDialog must still give Qt's own "后退".

Replacing a real text brings a hazard, because the table lasts for the whole run. If "Back" were left as "回去", any later test that expects "返回" would fail, and which ones failed would depend on the order of execution. Calling cxSetResourceString by hand at the end of each test would work, but an early return from an ASSERT added later would skip it. A small class, ScopedResourceString, is safer: its constructor remembers the current text and sets the new one, and its destructor puts the remembered text back.

There is one subtlety in how the old text is remembered. cxGetResourceString returns the English text itself when there is no replacement, so restoring an unknown text stores an entry that maps it to itself. A lookup then still gives the English text, which is all that the tests can observe. I make the class non-copyable, because a second copy would restore the text twice and could do so at the wrong moment.

The restoring itself deserves a check, since the other tests depend on it. In the precedence test I therefore put the replacement in an inner block and look "Back" up once more after that block, expecting "返回". If the destructor ever stopped doing its work, this test would fail directly and the cause would be clear.

Little else has to change. QDate, QLocale, std::any_of and std::unique_ptr each get their include, so the file does not rely on other headers to bring them in. The opening comment gains the two rules about replacements, since it lists the lookup rules that the last tests pin. Everything stays on the test side: the expectations come from the documented behaviour and from the values already checked, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * before each test builds its widgets, so a widget that resolves its built-in texts when it is
  * constructed already sees them. The last tests pin the lookup rules. A text missing from the
  * table passes through unchanged, and a second cxSetResourceString for the same text replaces the
- * first in every context. Qt's own catalogue is asked before the table.
+ * first in every context. Qt's own catalogue is asked before the table, even for a text whose entry
+ * was replaced, and a repeated InstallChineseTexts keeps the replacements made before it.
  */
 #include "app/UDevExpressToChinese.h"
 
@@ -14,9 +15,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -25,6 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 // Every test starts with the texts installed, whichever test ran before it.
@@ -33,6 +39,32 @@
 protected:
     void SetUp() override { InstallChineseTexts(); }
 };
+
+// Replaces one built-in text for the length of a scope. The table lasts for the whole run, so a
+// test that left a real text changed would break the tests that run after it.
+class ScopedResourceString
+{
+public:
+    ScopedResourceString(const QString& english, const QString& text)
+        : m_english(english), m_previous(cxGetResourceString(english))
+    {
+        cxSetResourceString(m_english, text);
+    }
+    ~ScopedResourceString() { cxSetResourceString(m_english, m_previous); }
+    Q_DISABLE_COPY(ScopedResourceString)
+
+private:
+    const QString m_english;
+    const QString m_previous;
+};
+
+// A label counts as Chinese if any character lies in U+4E00..U+9FFF. For example,
+// "剪切(&T)\tCtrl+X" passes on its first character, while "Ctrl+X" alone would fail.
+bool hasChinese(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF; });
+}
 
 // Collects the labels of a menu's entries and skips separators, whose text is empty and would fail
 // the check for Chinese characters.
@@ -85,18 +117,24 @@
     std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
     const QStringList texts = actionTexts(*menu);
     ASSERT_FALSE(texts.isEmpty());
-    for (const QString& text : texts) {
-        SCOPED_TRACE(text.toStdString());
-        bool hasChinese = false;
-        // A label counts as Chinese if any character lies in U+4E00..U+9FFF. For example,
-        // "剪切(&T)\tCtrl+X" passes on its first character, while "Ctrl+X" alone would fail.
-        for (const QChar c : text)
-            hasChinese = hasChinese || (c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF);
-        EXPECT_TRUE(hasChinese);
-    }
+    for (const QString& text : texts)
+        EXPECT_TRUE(hasChinese(text)) << text.toStdString();
     // The exact label also pins the mnemonic and the tab-separated shortcut. On failure, all
     // labels are printed, joined by '|'.
     EXPECT_TRUE(texts.contains(QStringLiteral("剪切(&T)\tCtrl+X"))) << texts.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(LookTexts, TheContextMenuOfAReadOnlyTextBoxIsChinese)
+{
+    QLineEdit edit(QStringLiteral("计划,划船"));
+    edit.setReadOnly(true);
+    const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+    const QStringList texts = actionTexts(*menu);
+    ASSERT_FALSE(texts.isEmpty());
+    for (const QString& text : texts)
+        EXPECT_TRUE(hasChinese(text)) << text.toStdString();
+    // The missing cut entry shows that this is the shorter menu and not the editable box's again.
+    EXPECT_FALSE(texts.contains(QStringLiteral("剪切(&T)\tCtrl+X"))) << texts.join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(LookTexts, OurOwnWidgetsShowTheirBuiltInTextsInChinese)
@@ -140,9 +178,40 @@
     EXPECT_EQ(QCoreApplication::translate("BackstageView", "Back"), QStringLiteral("返回"));
 }
 
+TEST_F(LookTexts, InstallingAgainKeepsAReplacement)
+{
+    // "Back" is a text of the table, so filling the table a second time would bring "返回" back.
+    const ScopedResourceString change(QStringLiteral("Back"), QStringLiteral("回去"));
+    InstallChineseTexts();
+    EXPECT_EQ(cxGetResourceString(QStringLiteral("Back")), QStringLiteral("回去"));
+    EXPECT_EQ(QCoreApplication::translate("BackstageView", "Back"), QStringLiteral("回去"));
+}
+
+TEST_F(LookTexts, ReplacingATextOfOursLeavesQtsWordingAlone)
+{
+    {
+        const ScopedResourceString change(QStringLiteral("Back"), QStringLiteral("回去"));
+        EXPECT_EQ(QCoreApplication::translate("BackstageView", "Back"), QStringLiteral("回去"));
+        EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Back"), QStringLiteral("后退"));
+    }
+    // The other tests rely on the end of the scope putting the table's text back.
+    EXPECT_EQ(QCoreApplication::translate("BackstageView", "Back"), QStringLiteral("返回"));
+}
+
 TEST_F(LookTexts, DateWordsFollowTheChineseLocale)
 {
-    // In QLocale's numbering, dayName(7) is Sunday and monthName(1) is January.
-    EXPECT_EQ(QLocale().dayName(7), QStringLiteral("星期日"));
-    EXPECT_EQ(QLocale().monthName(1), QStringLiteral("一月"));
-}
+    const QStringList days = {
+        QStringLiteral("星期一"), QStringLiteral("星期二"), QStringLiteral("星期三"), QStringLiteral("星期四"),
+        QStringLiteral("星期五"), QStringLiteral("星期六"), QStringLiteral("星期日")};
+    const QStringList months = {
+        QStringLiteral("一月"), QStringLiteral("二月"), QStringLiteral("三月"), QStringLiteral("四月"),
+        QStringLiteral("五月"), QStringLiteral("六月"), QStringLiteral("七月"), QStringLiteral("八月"),
+        QStringLiteral("九月"), QStringLiteral("十月"), QStringLiteral("十一月"), QStringLiteral("十二月")};
+    // In QLocale's numbering, dayName(1) is Monday, dayName(7) is Sunday and monthName(1) is January.
+    for (int day = 1; day <= 7; ++day)
+        EXPECT_EQ(QLocale().dayName(day), days.at(day - 1)) << "day " << day;
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(QLocale().monthName(month), months.at(month - 1)) << "month " << month;
+    // A formatted date uses the same words; 7 January 2024 is a Sunday.
+    EXPECT_EQ(QLocale().toString(QDate(2024, 1, 7), QStringLiteral("MMMM dddd")), QStringLiteral("一月 星期日"));
+}
